The full-disk logger test only covers the case where the log and the critical log are both out of space, so lines are lost. The milder case has no test here: the logger's own file is on a full disk, but the critical log still has room. Please cover it. Lines that the file cannot take should turn up in the critical log, no call should throw, and no line should be reported as dropped. Once there is space again, new lines should go to the logger's own file. The existing case must keep checking what it checks today. This matters because the fallback is what saves diagnostics when a disk fills up.

The child function `loggingOnAFullDisk` mounts one small tmpfs and points `XDG_DATA_HOME`, `TEMP` and `TMPDIR` into it. It then calls `fillUp` on the filler file, on the log file and on the critical file. After that neither log can grow, so the only outcome the child can produce for its three "lost line" warnings is that they are lost.

The logger's contract has a step before that. According to the declaration of `TLogger::log`, an entry is dropped and counted only when neither the file nor the critical log takes it. So an entry that the file refuses and the critical log accepts should be kept in the critical log and should not be counted. Nothing in this scenario can show that, because `fillUp(criticalFile)` runs unconditionally. A logger that skipped the critical log and simply counted every failed write as dropped could probably still satisfy the present test.

The child therefore needs a way to leave the critical log some room. I give it a `spare` parameter. When it is empty, the temporary folder is `path + "/temp"` as now and the critical file is filled up. When it names a folder, `TEMP` and `TMPDIR` point there and `fillUp(criticalFile)` is skipped. Skipping it is essential and not just tidy: `fillUp` appends blanks until the disk takes no more, and outside the tmpfs that would be the real disk of the machine running the tests.

The same danger decides which logger the new case uses. I know that the critical log lies in the temporary folder, but where the default log goes is a decision of the logging library, and I would have to check whether it also depends on `TEMP`. If it did, moving `TEMP` would move the default log off the tmpfs, and `fillUp(logFile)` would fill the machine's disk. So the new case names its own file, `disk + "/data/own.log"`, which lies on the tmpfs whatever the default folder is. The `data` folder is already made by the child after the mount.

That leads to a second parameter, `logName`, passed straight to `TLogger::GetLogger`. An empty name gives the default logger by that function's contract, so the existing case passes `QString()` and gets the same logger as today. The five warnings have to go through `logger->logWarning` instead of the free `logWarning`, because the free function is a shortcut to the default logger and would bypass the named one. For the existing case the two are equivalent.

I considered keeping both logs on the same tmpfs and leaving the critical file a partly filled last page, since an append within that page needs no new one. That depends on the page size and on how much the logger writes to the critical file for each failed entry. A separate folder is simpler to understand and does not break when a message gets longer. A flag that only skipped `fillUp(criticalFile)` would have the same weakness, because the filler has already used up the free pages by then.

The parent's side, with the pipe, the fork, the read loop and the wait, is needed by both cases. Copying it would be the quickest route, but two copies of fork handling are easy to let drift apart. I turn the existing code into a helper, `reportFromChild`, that fills a `QByteArray` reference. It has to return `void` because it uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed mount does not lead to misleading checks on a report that holds only an error text. The root check stays in each test body, since a skip inside the helper would return only from the helper.

Take the second warning, "lost line 2". Under the present lines both files are full when it is logged, so it reaches neither, and it is one of the three that the notice accounts for. In the new case the log file on the tmpfs is just as full, but the critical file lies in `spare`. The text must then appear in the critical section of the report and not in the log section, and the phrase "lines were dropped" must appear in neither section.

Now take "written again", which is logged after `QFile::remove(filler)` has freed space. In the existing case a notice about the dropped lines precedes it. In the new case nothing was dropped, so the line should reach the logger's own file without such a notice, followed by "and once more". The test looks up both positions and requires the second to be greater than the first. This also pins down that a logger which has used the fallback goes back to its own file.

I keep the checks on the critical log loose on purpose. The test asks whether each "lost line" text is contained there, not how the whole entry looks. The critical log may well hold other lines as well, such as a remark about the failed write, and its exact layout is not what this case is about. The log section is cut off at the first "\ncritical\n", and everything after that separator counts as the critical section.

The spare folder is created by the new test in the parent, under the test's own folder and beside the mount point. It is not covered by the mount, so the child sees it as an ordinary folder. If `TempFolder` finds it writable by another account, it uses a private subfolder of it instead, which still lies off the full disk. The child asks the critical logger for its file name, so the report follows either way.

The comments have to move with this. The one above `loggingOnAFullDisk` describes three lines that cannot be written with all of the logger's folders on the full disk, which would be only half true. It should explain both parameters and say that the critical log is not filled when `spare` is given. The comment at the top of the file gets a sentence on the two places where the critical log can be.

@@ -1,5 +1,6 @@
 // The diagnostic logger on a disk that is full: a small tmpfs mounted in a mount namespace of a
 // forked child of its own (nothing else on the machine sees it), unmounted when the child is done.
+// The critical log is either on that disk too or in a folder beside it that still has room.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -31,9 +32,12 @@
 
 QByteArray failure(const char* what) { return QByteArray("error ") + what + ": " + std::strerror(errno); }
 
-// In the child: the logger's folders on a full tmpfs, three lines that cannot be written, then
-// space again and two lines. Reports what the test checks: whether a call threw, and the logs.
-QByteArray loggingOnAFullDisk(const QString& disk) {
+// In the child: a logger's file on a full tmpfs, three lines that the file cannot take, then space
+// again and two lines. An empty logName takes the default logger. The critical log is on the full
+// disk as well, unless spare names a folder elsewhere for it; there it is not filled up (that
+// would fill the machine's own disk). Reports what the tests check: whether a call threw, and the
+// logs.
+QByteArray loggingOnAFullDisk(const QString& disk, const QString& logName, const QString& spare) {
   const QByteArray path = QFile::encodeName(disk);
   if (::unshare(CLONE_NEWNS) != 0) return failure("unshare");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("private mounts");
@@ -41,29 +45,30 @@
     return failure("mount");
   for (const char* sub : {"data", "temp"}) QDir().mkpath(disk + "/" + sub);
   qputenv("XDG_DATA_HOME", path + "/data");
-  qputenv("TEMP", path + "/temp");
-  qputenv("TMPDIR", path + "/temp");
+  const QByteArray temp = spare.isEmpty() ? path + "/temp" : QFile::encodeName(spare);
+  qputenv("TEMP", temp);
+  qputenv("TMPDIR", temp);
   resetFolderCachesForTesting();
   TLogger::resetRegistryForTesting();
-  TLogger* logger = TLogger::GetLogger();
+  TLogger* logger = TLogger::GetLogger(logName);
   const QString logFile = logger->LogFileName();
   const QString criticalFile = TLogger::GetLogger(1)->LogFileName();
 
   const QString filler = disk + "/filler";
   fillUp(filler);
   fillUp(logFile);
-  fillUp(criticalFile);
+  if (spare.isEmpty()) fillUp(criticalFile);
   bool threw = false;
   for (int i = 1; i <= 3; ++i) {
     try {
-      logWarning(QStringLiteral("lost line %1").arg(i));
+      logger->logWarning(QStringLiteral("lost line %1").arg(i));
     } catch (...) {
       threw = true;
     }
   }
   QFile::remove(filler);
-  logWarning(QStringLiteral("written again"));
-  logWarning(QStringLiteral("and once more"));
+  logger->logWarning(QStringLiteral("written again"));
+  logger->logWarning(QStringLiteral("and once more"));
   QByteArray report = "threw " + QByteArray(threw ? "yes" : "no") + "\n";
   report += "log\n" + logtest::readAll(logFile).trimmed() + "\n";
   report += "critical\n" + logtest::readAll(criticalFile).trimmed() + "\n";
@@ -71,11 +76,11 @@
   ::umount2(path.constData(), MNT_DETACH);
   return report;
 }
-}  // namespace
 
-TEST(LoggerOnAFullDisk, LinesThatCannotBeWrittenAreDroppedCountedAndToldOnceWritingWorksAgain) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const QString disk = testenv::testFolder() + "disk";
+// Runs loggingOnAFullDisk in a forked child and fills report with what it returns. Its failures
+// are fatal ones: call it through ASSERT_NO_FATAL_FAILURE.
+void reportFromChild(const QString& disk, const QString& logName, const QString& spare,
+                     QByteArray& report) {
   ASSERT_TRUE(QDir().mkpath(disk));
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -83,12 +88,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    const QByteArray report = loggingOnAFullDisk(disk);
-    writeAll(out[1], report);
+    writeAll(out[1], loggingOnAFullDisk(disk, logName, spare));
     ::_exit(0);
   }
   ::close(out[1]);
-  QByteArray report;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
     if (n > 0) report.append(buffer, n);
@@ -97,6 +100,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   ASSERT_FALSE(report.startsWith("error")) << report.toStdString();
+}
+}  // namespace
+
+TEST(LoggerOnAFullDisk, LinesThatCannotBeWrittenAreDroppedCountedAndToldOnceWritingWorksAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const QString disk = testenv::testFolder() + "disk";
+  QByteArray report;
+  ASSERT_NO_FATAL_FAILURE(reportFromChild(disk, QString(), QString(), report));
 
   const QString text = QString::fromUtf8(report);
   EXPECT_TRUE(text.startsWith("threw no\n")) << text.toStdString();
@@ -114,3 +125,29 @@
           .hasMatch())
       << log.toStdString();
 }
+
+TEST(LoggerOnAFullDisk, LinesTheCriticalLogTakesAreKeptThereAndNotCountedAsDropped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const QString disk = testenv::testFolder() + "disk";
+  const QString spare = testenv::testFolder() + "spare";
+  ASSERT_TRUE(QDir().mkpath(spare));
+  QByteArray report;
+  // A logger with a named file: it is on the full disk wherever the default log goes.
+  ASSERT_NO_FATAL_FAILURE(reportFromChild(disk, disk + "/data/own.log", spare, report));
+
+  const QString text = QString::fromUtf8(report);
+  EXPECT_TRUE(text.startsWith("threw no\n")) << text.toStdString();
+  const QString separator = QStringLiteral("\ncritical\n");
+  const QString log = text.section(separator, 0, 0);
+  const QString critical = text.section(separator, 1);
+  for (int i = 1; i <= 3; ++i) {
+    const QString line = QStringLiteral("lost line %1").arg(i);
+    EXPECT_TRUE(critical.contains(line)) << line.toStdString() << " not in " << critical.toStdString();
+    EXPECT_FALSE(log.contains(line)) << log.toStdString();
+  }
+  EXPECT_FALSE(text.contains("lines were dropped")) << text.toStdString();
+  // With space again the logger is back at its own file.
+  const auto again = log.indexOf("written again");
+  EXPECT_GE(again, 0) << log.toStdString();
+  EXPECT_GT(log.indexOf("and once more"), again) << log.toStdString();
+}
